The screen_steps probe cannot be given an empty text: `here:` and `at:1,1,` lose their last field, and the probe dies on an uncaught exception. Other badly written steps fare no better. `move:x,4` also kills the probe, while `move:3x,4` quietly runs as `move:3,4`, so a typing slip in a test passes for a real observation. An empty text should work wherever a step takes a text. A known step with missing, surplus or unreadable fields should not run; the probe should report `malformed step STEP` and exit with 64.

The first fault is in `Fields`. It splits the part after the colon with `std::getline` on a `std::stringstream`, and `std::getline` yields no field once the stream is exhausted. An empty field between two commas survives, but an empty field at the end is dropped. For the value `1,1,` the result is the two fields `1` and `1`, although three were written. For an empty value the result is no field at all.

That matters because the text is the last field of the steps that write one. With `at:1,1,` the text is looked up as the third field, and with `here:` as the first. Neither exists, so the checked access `f.at` throws `std::out_of_range`. An empty text is a legitimate input for `WriteAt`, `WriteCentred` and `WriteLineHere`. `WriteLineHere` in particular still has to move the cursor to the next row when there is nothing to write, and today no test can ask for that through the probe with a plain `here:`.

The second fault is in how a step's fields are read. The lambda `n` calls `std::stoi(f.at(k))`, and nothing checks the fields before the step is run. For `move:x,4` the conversion throws `std::invalid_argument`, and for `move:3` the access to the second field throws `std::out_of_range`. If nothing catches these, the process ends in `std::terminate`, and the console's end processing, which restores the terminal's colours and modes, probably never runs. The report file then does not say which step was wrong.

The quieter case is worse. `std::stoi` stops at the first character that it cannot use, so `move:3x,4` becomes column 3 and row 4 and the cursor moves. `Unhex` is just as lenient: it drops an odd last digit and turns a character that is not a hexadecimal digit into some byte. In both cases the test goes on with an input that its author did not write.

For the split I search for commas with `find` and always add what follows the last comma as a field. `1,1,` then gives `1`, `1` and an empty field, and an empty value gives one empty field. This makes the call in `main` matter more, because it passes an empty string when the step has no colon. A plain `cursor` would then appear to have one field. So `main` calls `Fields` only when there is a colon and otherwise uses an empty vector, which keeps `cursor` and `here:` distinct.

For the checking I considered putting a `try` around the steps and catching `std::logic_error`. It would be short, but it would still accept `3x`, and it would blame the step's spelling for any such exception thrown inside the library that the probe is there to observe. Checking inside each branch would repeat the same few tests many times. I prefer a small table, `kStepForms`, which gives each step its fields as letters: a number, a text or a single character. `FitsForm` compares the fields with that entry before anything of the step is run.

A number is read with `std::from_chars` and has to use the whole field. Whatever passes is a plain decimal that fits an `int`, so the later `std::stoi` cannot throw on it. This is slightly stricter than today, since a leading blank or plus sign is no longer accepted. The step list at the top of the program promises decimal numbers, so I see no reason to keep those spellings.

A text must have an even number of hexadecimal digits, in either case, and zero digits is a valid count. The character for `repeat` must have exactly two digits, because the step repeats one character and an empty one has no meaning there. The number of fields must match exactly. `move:1,2,3` is therefore refused, and so is `move:1,2,`, whose trailing comma now counts as a third, empty field.

I leave one leniency alone. The lambda `u8` narrows an `int` to 8 bits, so 300 becomes 44, and the check does not refuse such a number. A test may pass a large value on purpose to see how a coordinate behaves, and refusing it would alter a result that somebody may rely on. `FitsForm` also returns true for a name that is not in the table, so that an unknown step still reaches its own message.

The outcome of a bad step follows the unknown step: one line in the report and exit code 64. The steps before it have already run and their observations stay in the report, which helps to locate the slip. Returning from `main` rather than aborting should also let the normal end processing run. The description at the top has to mention both the empty text and the new report line, since test authors work from it.

Tests should pin down `here:` followed by `cursor`, starting above the last row, where the cursor belongs in column 1 of the next row. `at:5,3,` followed by `cursor` should report `cursor 5 3`. `move:3x,4` should give `malformed step move:3x,4` and exit code 64, and so should `move:3`, `move:1,2,3` and `here:4`, each with its own text. A well-formed `move:3,4` must still lead to `cursor 3 4`.

@@ -1,7 +1,8 @@
 // probe_screen_steps STEP...: runs the start-up step, then the steps in order,
 // appending what they observe to the file named by MORVANE_REPORT. Texts are
-// given in hexadecimal so that any byte can be passed. Arguments that begin
-// with "/" are left for the program's own use (AskOutputFileName).
+// given in hexadecimal so that any byte can be passed, and may be empty
+// ("here:", "at:1,1,"). Arguments that begin with "/" are left for the
+// program's own use (AskOutputFileName).
 //   move:C,R          MoveCursor
 //   attr:N            SetTextAttribute (decimal)
 //   ask               "ask J|N": AskYesNo
@@ -18,14 +19,20 @@
 //   logo:C,R          DrawMakerLogo
 //   cursor            "cursor C R"
 //   textattr          "attr N": TextAttribute
+// A step that does not fit its form above (fields missing or too many, a number
+// or a hexadecimal text that cannot be read) is not run: the probe reports
+// "malformed step STEP" and exits with 64, as for an unknown step.
 #include <morvane/support/console/console.h>
 #include <morvane/support/screen.h>
 #include <morvane/support/startup.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/probe_io.h"
@@ -37,14 +44,58 @@
 
 namespace {
 
+// The fields of each step, one letter a field: n a decimal number, t a text
+// (which may be empty), c one character; t and c in hexadecimal.
+struct StepForm {
+  std::string_view name, fields;
+};
+constexpr StepForm kStepForms[] = {
+    {"move", "nn"},     {"attr", "n"},         {"ask", ""},
+    {"askname", ""},    {"at", "nnt"},         {"colour", "nnnt"},
+    {"centred", "nt"},  {"here", "t"},         {"repeat", "cn"},
+    {"single", "nnnn"}, {"doubletop", "nnnn"}, {"doubleside", "nnnn"},
+    {"shaded", "nnnn"}, {"logo", "nn"},        {"cursor", ""},
+    {"textattr", ""},
+};
+
+bool IsNumber(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsHex(const std::string& field) {
+  return field.size() % 2 == 0 &&
+         std::all_of(field.begin(), field.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the step can be run with these fields; true for an unknown name, which
+// main reports itself.
+bool FitsForm(const std::string& name, const std::vector<std::string>& fields) {
+  for (const StepForm& form : kStepForms) {
+    if (form.name != name) continue;
+    if (form.fields.size() != fields.size()) return false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const char kind = form.fields[k];
+      if (kind == 'n' ? !IsNumber(fields[k]) : !IsHex(fields[k])) return false;
+      if (kind == 'c' && fields[k].size() != 2) return false;
+    }
+  }
+  return true;
+}
+
 void Report(const std::string& line) {
   if (const char* path = std::getenv("MORVANE_REPORT")) morvane::testing::AppendReport(path, line);
 }
 
 std::vector<std::string> Fields(const std::string& value) {
   std::vector<std::string> fields;
-  std::stringstream stream(value);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(value.substr(start, comma - start));
+  fields.push_back(value.substr(start));  // also when empty
   return fields;
 }
 
@@ -58,7 +109,11 @@
     const auto colon = step.find(':');
     const std::string name = step.substr(0, colon);
     const std::vector<std::string> f =
-        Fields(colon == std::string::npos ? "" : step.substr(colon + 1));
+        colon == std::string::npos ? std::vector<std::string>() : Fields(step.substr(colon + 1));
+    if (!FitsForm(name, f)) {
+      Report("malformed step " + step);
+      return 64;
+    }
     const auto n = [&f](std::size_t k) { return std::stoi(f.at(k)); };
     const auto u8 = [&n](std::size_t k) { return static_cast<std::uint8_t>(n(k)); };
     if (name == "move") {
